The launcher.ini fuzz target checks only part of what the launcher keeps there. The download speed cap is never read, the update plan is read but its value is ignored, and the launcher's own write of the chosen server is checked only for reading back. A write that damaged a neighbouring setting would go unnoticed. Please have the target cover the speed cap and the writing of the update plan, and check that each launcher write reads back and leaves the other keys it reads unchanged. Existing inputs may select a different key afterwards; that is acceptable.

The target holds the profile functions to a firm rule for `WriteIniString`: a one-line value reads back as written, and no other key changes. It does not hold the launcher's own functions to that rule. `ReadLastServer` and `ReadUpdateNow` are called before the first `ReadAll` with their results discarded, and at the end `WriteLastServer` is followed by one comparison with `server`. Nothing looks at what else that write did to the file.

Two settings are thin or absent. `Keys` has `lastserver`, `UpdateNow` and `k`, but not `maxspeed`, which `LauncherSettings.h` documents as the cap on the update run's downloads. The same header declares `WriteUpdateNow`, and the final block exercises only the server write. These are real operations on the same small file, so a target about damaged or hand-edited contents should put them through the same contents.

The central step is to take the "no other key changed" half of the existing nested loop and make it usable after any write. I move it into `CheckOthersKept`, which takes the values before and after, the section and the key index. The other half, that the written value reads back, stays beside the `WriteIniString` call, because it depends on `KeptAsWritten(value)` and applies only to raw strings. Both halves still run only when `oneLine` is true, so neither check is loosened.

I also want the typed readers compared, not just the raw strings. `TValues` therefore gains a `Setting` array indexed like `Keys`, filled from `ReadLastServer`, `ReadUpdateNow` and `ReadMaxSpeed`; the entry for `k` stays 0 because the launcher has no reader for it. A separate structure with three named fields would work, but it would need three hand-written comparisons, while the array lets one loop skip the written key. `ReadAll` now takes the folder, since the typed readers want it, and derives the path with `SettingsPath`, exactly as the target does for its own `path`.

The written key has to be excluded with care. `Main` and `MAIN` name the same section, so the raw comparison keeps using `SameName` on the section. For the typed values the question is whether the section written is `SettingsSection`. A write of `maxspeed` under `MAIN` may change the cap, whereas the same write under `Other` must not, and the `written` condition in the second loop expresses that difference.

At the end there are now two launcher writes. After `WriteLastServer` I take a full reading, require the server to match and compare everything else with `after`. Then I do the same for `WriteUpdateNow`, with the previous reading as the baseline. Using `after` as the first baseline is sound even when the fuzzed value contained a line break: whatever lines that value created are simply the file's contents by then, and the launcher's writes still have to respect them.

The plan needs a value from the input. The header defines plans 0, 1 and 2, so I stay within that range; what `ReadUpdateNow` does with other numbers is not something this target should assume. Taking the plan from the part of the first byte left over after the section and key keeps the input layout unchanged. With 3 sections and 4 keys, `data[0] / 12 % 3` yields all three plans, and each combination of section, key and plan is reachable from one byte.

The cost is that saved inputs decode differently. Take a first byte of 9. Today 9 % 3 gives section 0 and 9 / 3 % 3 gives key 0, so it writes `lastserver` in `Main`. With four keys, 9 / 3 % 4 gives key 3, so it writes `maxspeed` in `Main`, and the plan is 9 / 12 % 3, which is 0. The contents and the value are still found at the same offsets, so such inputs remain useful; they only exercise another key. Appending `maxspeed` after `k` at least keeps the existing indices.

For the gap itself, suppose the contents are `[Main]` followed by `maxspeed=500`, and the value goes to `k` in `Other`. If `WriteLastServer` dropped the `maxspeed` line, the present final check would still pass, because the server reads back. Under the new lines the raw string would go from `500` to the `"\x01"` default, and `CheckOthersKept` would abort. If all is well, the cap and the raw string match before and after both writes, and the target returns 0.

I deliberately assert nothing about which number `ReadMaxSpeed` returns for odd text. The header says that absent or negative means no cap, but that does not settle whether a negative number is returned as it stands or turned into 0. Requiring the reading to stay the same when another key is written is safe either way, provided the typed readers are, as is probably the case, plain lookups in the same file. The properties to pin down are therefore the round trip of the server and the plan, and the stability of the neighbouring keys.

@@ -1,9 +1,10 @@
 // launcher.ini as a damaged or hand-edited file may hold it, through the
 // profile reader and writer: reading any key never fails, a one-line value
 // written reads back as written, and such a write changes no other key's
-// value.
-// Input: one byte choosing the section and key written, one byte giving the
-// length of the value, the value, then the file's contents.
+// value. The same holds for the launcher's own writes of its settings.
+// Input: one byte choosing the section and key written and the update plan,
+// one byte giving the length of the value, the value, then the file's
+// contents.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +18,20 @@
 namespace {
 
 const char* const Sections[] = {"Main", "MAIN", "Other"};
-const char* const Keys[] = {"lastserver", "UpdateNow", "k"};
+const char* const Keys[] = {"lastserver", "UpdateNow", "k", "maxspeed"};
 constexpr int SectionCount = 3;
-constexpr int KeyCount = 3;
+constexpr int KeyCount = 4;
+// Where the launcher's own settings stand in Keys.
+constexpr int LastServerKey = 0;
+constexpr int UpdateNowKey = 1;
+constexpr int MaxSpeedKey = 3;
+// The update plans are 0, 1 and 2.
+constexpr int PlanCount = 3;
 
 struct TValues {
   std::string Of[SectionCount][KeyCount];
+  // What the launcher's own reader of the key returns; 0 for a key without one.
+  int Setting[KeyCount] = {};
 };
 
 // The same name as the profile functions compare them: ASCII letters
@@ -37,8 +46,12 @@
   return true;
 }
 
-TValues ReadAll(const std::string& path) {
+TValues ReadAll(const std::string& folder) {
+  const std::string path = SettingsPath(folder);
   TValues values;
+  values.Setting[LastServerKey] = ReadLastServer(folder);
+  values.Setting[UpdateNowKey] = ReadUpdateNow(folder);
+  values.Setting[MaxSpeedKey] = ReadMaxSpeed(folder);
   for (int s = 0; s < SectionCount; ++s)
     for (int k = 0; k < KeyCount; ++k) values.Of[s][k] = ReadIniString(path, Sections[s], Keys[k], "\x01");
   return values;
@@ -50,6 +63,19 @@
   if (!value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' || value.back() == '\t'))
     return false;
   return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front());
+}
+
+// Aborts when a write to `key` of `section` changed the value of another key.
+void CheckOthersKept(const TValues& before, const TValues& after, const char* section, int key) {
+  for (int s = 0; s < SectionCount; ++s)
+    for (int k = 0; k < KeyCount; ++k) {
+      const bool written = SameName(Sections[s], section) && k == key;
+      if (!written && after.Of[s][k] != before.Of[s][k]) std::abort();
+    }
+  for (int k = 0; k < KeyCount; ++k) {
+    const bool written = SameName(SettingsSection, section) && k == key;
+    if (!written && after.Setting[k] != before.Setting[k]) std::abort();
+  }
 }
 
 }  // namespace
@@ -71,22 +97,28 @@
   ReadLastServer(folder);
   ReadUpdateNow(folder);
 
-  const TValues before = ReadAll(path);
+  const TValues before = ReadAll(folder);
   WriteIniString(path, Sections[section], Keys[key], value);
-  const TValues after = ReadAll(path);
+  const TValues after = ReadAll(folder);
   // A line break in a value would start new lines of the file: the format
   // cannot hold it, and the launcher writes numbers only.
   const bool oneLine = value.find_first_of("\r\n") == std::string::npos;
-  for (int s = 0; s < SectionCount && oneLine; ++s)
-    for (int k = 0; k < KeyCount; ++k) {
-      const bool written = SameName(Sections[s], Sections[section]) && k == key;
-      if (!written && after.Of[s][k] != before.Of[s][k]) std::abort();
-      if (written && KeptAsWritten(value) && after.Of[s][k] != value) std::abort();
-    }
+  if (oneLine) CheckOthersKept(before, after, Sections[section], key);
+  for (int s = 0; s < SectionCount && oneLine && KeptAsWritten(value); ++s)
+    if (SameName(Sections[s], Sections[section]) && after.Of[s][key] != value) std::abort();
 
-  // The launcher's own write: the chosen server reads back.
+  // The launcher's own writes: the chosen server and the update plan read
+  // back, and neither write changes another key's value.
   const int server = static_cast<int>(size * 2654435761u);
   WriteLastServer(folder, server);
-  if (ReadLastServer(folder) != server) std::abort();
+  const TValues withServer = ReadAll(folder);
+  if (withServer.Setting[LastServerKey] != server) std::abort();
+  CheckOthersKept(after, withServer, SettingsSection, LastServerKey);
+
+  const int plan = data[0] / (SectionCount * KeyCount) % PlanCount;
+  WriteUpdateNow(folder, plan);
+  const TValues withPlan = ReadAll(folder);
+  if (withPlan.Setting[UpdateNowKey] != plan) std::abort();
+  CheckOthersKept(withServer, withPlan, SettingsSection, UpdateNowKey);
   return 0;
 }
